The tests of the headless test game never check what loading a scene promises. Nothing pins that components get their set-up steps inside the load and their start step with the first frame. The same goes for a second load tearing down the old scene and sparing persistent objects, and for delayed calls following the hand-stepped time. A preference written during the pause step and a scene loaded after a new run are not covered either. Other tests build on these promises, so a break should show up here, in the harness's own tests.

HarnessProbe is the component that these tests look through, and today it sees very little. It counts its per-frame steps in `updates`, and its bound methods count presses into the preference store and into the static `pressesThisRun`. It overrides no life-cycle hook except `Update`. A test can therefore tell that a frame reached the component, but not when the component was set up, when it started, or whether it was ever torn down.

That matters because TestGame makes definite promises about exactly those moments. LoadSceneJson puts a new scene in place of the non-persistent objects and brings its roots to life. The engine says that set-up and enable steps run inside a scene load, while the start step is deferred until before the first fixed or per-frame step. Tests elsewhere in the program probably lean on that timing without stating it, so a break would appear there as a puzzling failure far from its cause.

The main difficulty is where the record should live. `updates` is a plain member and disappears with its component, so a record kept the same way could never show `OnDisable` or `OnDestroy` after a scene is replaced. Reading it through the old pointer would be a use after free. `pressesThisRun` already solves this for presses by being static, so I put the recorded steps beside it as a second static. The comment above them now speaks of both.

A static must not leak from one test into the next. The new-run hook is already the place where `pressesThisRun` returns to 0, and each TestGame starts as a fresh run with the statics of game classes reset. Clearing the recorded steps in the same hook gives every test an empty record without any clean-up in the fixture. It also means the record itself shows whether a new run resets statics.

I key the record by object name instead of keeping one flat list. When one scene replaces another, two probes are involved, and a flat list would also pin the order of steps between the two scenes. Only the order within one component is what I want to state, so each object gets its own list. The second scene names its object "Other", which keeps its steps apart from those of "Probe".

`Update` needs some care. Recording every per-frame step would make the lists depend on the number of frames run, and `updates` already holds that number. So only the first one is recorded, which is enough to show that "Start" comes before it. I leave `FixedUpdate` out, because the number of fixed steps in a frame varies with its length and is not the subject here.

Take the first scene as an example. After LoadSceneJson the only thing the present probe can report is `updates` equal to 0, and that value is the same whether set-up ran inside the load or was forgotten altogether. With the record, the list for "Probe" must be Awake, OnEnable straight after the load, and Awake, OnEnable, Start, Update after one `Step`. A start step that runs too early, or never, now fails at the exact point where it goes wrong.

Loading the second scene over the first extends the list for "Probe" with OnDisable and OnDestroy, and "Root" must no longer be found. No frame runs between the load and these checks. That is right because World frees the objects at once when a scene is unloaded outside a step. The list for "Other" holds only Awake and OnEnable at that moment, since its first frame has not come yet.

Persistent objects are the other half of replacement. I mark "Root" with `DontDestroyOnLoad`, run a frame, load the other scene and expect the very same probe pointer at "Root/Probe". After one more frame `updates` must be 2, and the recorded steps must still end with Update, so the object was neither torn down nor set up a second time. The pointer comparison is an ASSERT because the following check dereferences `probe`. A new run is stricter than a load, so afterwards both "Root" and "Other" must be gone.

The pause check in the first test has a blind spot. It presses, pauses the application and expects no unsaved changes. If the store saved before the components got their pause step, the press would still be saved and the check would still pass. A component that stores something in its pause step would lose that value, and pausing is exactly when a game tends to store things.

I let the probe write "pauses" to the preferences when the application goes to the background. In the wrong order, the save would come first, the probe would then set "pauses" to 1, and `HasUnsavedChanges` would be true, so the existing expectation catches it. World documents that the components' pause steps come before the pause listeners, so the check holds for the program as it is. I also look for the key in progress.json, because the file is what survives if the system ends the app. Coming back to the foreground writes nothing.

The new-run test currently stops at an empty world with a frame count of 0. That shows the old run is gone, but not that the new one works. I check that the recorded steps are empty, load the same scene again and expect only Awake and OnEnable. One further press must then bring the stored count from 1 to 2, which shows that the new scene, the method lookup and the reopened store work together.

Delayed calls depend on the time the test steps by hand, so they belong here too. An `Invoke` of "Press" after 0.5 seconds must leave `pressesThisRun` at 0 after `Seconds(0.4)` and bring it to 1 after another `Seconds(0.2)`. At the default frame length these are 24 and 12 frames, so the due moment lies about six frames from either check and rounding cannot decide the result. A second call is left pending while its scene is replaced, and a full second later the count must still be 1.

I considered a separate probe type for the life-cycle steps. It would need its own registration, its own new-run hook and its own scene, while the pause and new-run checks need presses and steps from the same component. Extending HarnessProbe is smaller and leaves every existing expectation in place. The names "Press" and "Add", which `Call` looks up, stay as they are.

@@ -1,9 +1,12 @@
-// The harness itself: a test game wires the store, steps time, presses methods by path and survives a new run.
+// The harness itself: a test game wires the store, brings scenes to life and replaces them, steps time, presses
+// methods by path and survives a new run.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Statics.h"
 #include "engine/data/Reflect.h"
@@ -13,15 +16,36 @@
 
 namespace bistro {
 
-/// A component whose bound methods count into the preference store and into a run-time static.
+/// A component whose bound methods count into the preference store and into a run-time static, and which
+/// records the steps of its life.
 class HarnessProbe : public Component {
 public:
-    // Being static, it outlives the world and its components, and goes back to zero only through
-    // the new-run hook below the class.
+    using Steps = std::vector<std::string>;
+
+    // Being static, these outlive the world and its components, and are reset only through the
+    // new-run hook below the class. The steps are kept by object name, in the order they ran.
     static inline int pressesThisRun = 0;
+    static inline std::map<std::string, Steps> steps;
     int updates = 0;
 
-    void Update() override { ++updates; }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    // Only the first one is recorded, so the list does not depend on the number of frames.
+    void Update() override {
+        if (++updates == 1) {
+            Record("Update");
+        }
+    }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    // Stores something at the last moment, as a game does when it goes to the background.
+    void OnApplicationPause(bool paused) override {
+        if (paused) {
+            PlayerPrefs::SetInt("pauses", PlayerPrefs::GetInt("pauses") + 1);
+        }
+    }
+    void Record(const char* step) { steps[gameObject().name()].push_back(step); }
     // Counts in two places with different lifetimes, so a test can tell what a new run resets from
     // what it must keep.
     void Press() {
@@ -36,7 +60,10 @@
         r.Method("Press", &HarnessProbe::Press).Method("Add", &HarnessProbe::Add);
     }
 };
-BISTRO_ON_NEW_RUN([] { HarnessProbe::pressesThisRun = 0; });
+BISTRO_ON_NEW_RUN([] {
+    HarnessProbe::pressesThisRun = 0;
+    HarnessProbe::steps.clear();
+});
 
 namespace testing {
 namespace {
@@ -45,6 +72,12 @@
 // but lacks the component.
 const char* const kScene = R"({"objects": [
     {"name": "Root", "children": [{"name": "Probe", "components": [{"type": "HarnessProbe"}]}]}]})";
+
+// Loaded over the first scene. Its object has another name, which keeps the steps of the two probes apart.
+const char* const kOtherScene = R"({"objects": [
+    {"name": "Other", "components": [{"type": "HarnessProbe"}]}]})";
+
+using Steps = HarnessProbe::Steps;
 
 class TestGameTest : public ::testing::Test {
 protected:
@@ -75,6 +108,8 @@
     game.Call("Root/Probe:HarnessProbe", "Press");
     game.world().ApplicationPause(true);
     EXPECT_FALSE(game.store().HasUnsavedChanges());
+    // The probe writes this key in its pause step, so the save must come after the components' steps.
+    EXPECT_NE(game.dataDir().Read("progress.json").find("\"pauses\""), std::string::npos);
 }
 
 TEST_F(TestGameTest, NewRunKeepsTheDataDirAndResetsEverythingElse) {
@@ -93,6 +128,49 @@
     EXPECT_EQ(HarnessProbe::pressesThisRun, 0);
     EXPECT_EQ(game.Find("Root"), nullptr);
     EXPECT_EQ(game.world().time.frameCount, 0);
+    EXPECT_TRUE(HarnessProbe::steps.empty());
+
+    // The new run is a working game: the scene loads afresh and presses count on from the saved value.
+    game.LoadSceneJson(kScene);
+    EXPECT_EQ(HarnessProbe::steps["Probe"], (Steps{"Awake", "OnEnable"}));
+    EXPECT_TRUE(game.Call("Root/Probe:HarnessProbe", "Press"));
+    EXPECT_EQ(PlayerPrefs::GetInt("presses"), 2);
+}
+
+TEST_F(TestGameTest, LoadSceneJsonBringsTheSceneToLifeAndReplacesTheOldOne) {
+    TestGame game;
+    // Set-up and enable run inside the load, while the start step waits for the first frame.
+    game.LoadSceneJson(kScene);
+    EXPECT_EQ(HarnessProbe::steps["Probe"], (Steps{"Awake", "OnEnable"}));
+    game.Step();
+    EXPECT_EQ(HarnessProbe::steps["Probe"], (Steps{"Awake", "OnEnable", "Start", "Update"}));
+
+    // The old scene is gone when the load returns, without another frame.
+    game.LoadSceneJson(kOtherScene);
+    EXPECT_EQ(game.Find("Root"), nullptr);
+    EXPECT_EQ(HarnessProbe::steps["Probe"],
+              (Steps{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HarnessProbe::steps["Other"], (Steps{"Awake", "OnEnable"}));
+}
+
+TEST_F(TestGameTest, PersistentObjectsOutliveALoadButNotARun) {
+    TestGame game;
+    game.LoadSceneJson(kScene);
+    HarnessProbe* probe = game.Get<HarnessProbe>("Root/Probe");
+    ASSERT_NE(probe, nullptr);
+    game.world().DontDestroyOnLoad(*game.Find("Root"));
+    game.Step();
+
+    // The same component runs on: it is neither torn down nor set up again.
+    game.LoadSceneJson(kOtherScene);
+    ASSERT_EQ(game.Get<HarnessProbe>("Root/Probe"), probe);
+    game.Step();
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(HarnessProbe::steps["Probe"], (Steps{"Awake", "OnEnable", "Start", "Update"}));
+
+    game.NewRun();
+    EXPECT_EQ(game.Find("Root"), nullptr);
+    EXPECT_EQ(game.Find("Other"), nullptr);
 }
 
 TEST_F(TestGameTest, SecondsRunWholeFramesWithoutDrift) {
@@ -103,6 +181,25 @@
     EXPECT_EQ(game.world().time.frameCount, 50);
     game.Seconds(0.5);
     EXPECT_EQ(game.world().time.frameCount, 80);
+}
+
+TEST_F(TestGameTest, DelayedCallsFollowTheSteppedTimeAndGoWithTheirScene) {
+    TestGame game;
+    game.LoadSceneJson(kScene);
+    HarnessProbe* probe = game.Get<HarnessProbe>("Root/Probe");
+    ASSERT_NE(probe, nullptr);
+    // Both checks stay well clear of the due time, so rounding does not decide them.
+    probe->Invoke("Press", 0.5f);
+    game.Seconds(0.4);
+    EXPECT_EQ(HarnessProbe::pressesThisRun, 0);
+    game.Seconds(0.2);
+    EXPECT_EQ(HarnessProbe::pressesThisRun, 1);
+
+    // A call still pending when its object goes is dropped.
+    probe->Invoke("Press", 0.5f);
+    game.LoadSceneJson(kOtherScene);
+    game.Seconds(1.0);
+    EXPECT_EQ(HarnessProbe::pressesThisRun, 1);
 }
 
 TEST_F(TestGameTest, CallFailsTheTestNamingWhatIsMissing) {
